When a set-up has several faulty known reflections, `reflections_problem()` names just the first one. Someone who typed or loaded a bad source reflection, a bad S11 and a negative noise resistance has to correct one, run again and meet the next. Please have it name every faulty input at once. The result should still be a single line, in the present order of the checks, with faults separated by a semicolon. The text for a single fault stays as it is, as does the empty result for good inputs. An image response is still refused by itself, and no value should be reported under two names merely because it stands in for an omitted one.

`reflections_problem()` returns from inside each check. The loop over the source reflections and S11 returns the first non-empty string, and the DUT's S21, the two S-parameters of the loss and the three noise parameters each have their own return. The comment above the loop says this openly: only the first failing input is reported. For a set-up with one mistake that is enough.

It falls short when several inputs are wrong together, which is likely because these values tend to come from the same place. If someone reads a magnitude in dB as a linear one, the on reflection, the off reflection and S11 can all be 1 or more at once. Today the user sees the on reflection, corrects it, and only then learns about the off reflection. None of the checks depends on an earlier one having passed, so there is no technical reason to stop at the first.

The result has to stay a single string. The bench's own check returns it unchanged when it is not empty, and the results and sweep code likewise test it for emptiness and use it as a reason. So I keep the signature and the meaning of the empty string, and put all faults into one line. Returning a list would suit a user interface better, but it would change the declaration and every caller for little gain.

The separator is "; ". The rule texts already contain commas and a colon precedes each rule, so either of those would blur where one fault ends and the next begins. None of the messages in this function contains a semicolon. A line break would also separate them clearly, but the callers expect one line. With one fault the separator does not appear, so the text in that case is exactly today's.

The collecting itself is a small helper, `add_fault()`, which ignores an empty string and otherwise appends to the line, with the separator if something is already there. Because `reflection_problem()` returns an empty string for a good value, its result can go straight in without a test at each call. I considered a small class holding the line, but one function on a `std::string` does the same with less to read.

There is one trap in the present loop. It checks the on reflection at the calibration frequency as `k.source_on_cal.value_or(k.source_on)`. While the function stops at the first fault this fallback is harmless, since a bad `source_on` has already been returned by the time the fallback is reached. Once faults are collected, a bad `source_on` with no calibration value would be reported twice, the second time under a name the user never filled in. So the calibration value has to be checked only when it is given.

That leaves the loop with one conditional entry out of four. I could make the pairs hold optionals, but four plain calls, one of them under an `if`, are easier to follow. With the loop gone nothing here needs `std::pair`, so `<utility>` can go, and `<optional>` comes in because a new helper names that type. If a caller does give a calibration value and both it and `source_on` are bad, both are named, which is right because both are inputs to correct.

The two checks on the loss before the DUT are the same condition written twice, once for S21 and once for S12. I move it into `loss_problem()`, which takes the optional value and returns nothing when it is unset or acceptable. The bound stays as it is: finite, a squared magnitude above 0 and at most 1, so a lossless value of exactly 1 still passes. An omitted S12 is not checked through S21, so it cannot produce a duplicate either.

The image response keeps its early return. That refusal concerns the combination of known reflections with an image band, not a value that can be corrected, and the user has to drop one of the two before the remaining values matter. Adding complaints about S11 behind it would only hide the message that decides. I only reword the comment there so that it says the refusal is reported alone, and the description at the top of the file, which speaks of the first fault, has to change too.

Take a set-up whose only faults are `loss_in_s21` at 1.1 and `loss_in_s12` at 0. The squared magnitude of 1.1 is 1.21, above 1, and that of 0 is not above 0. Under the present lines the result names "S21 of the loss before the DUT" with the rule "a loss passes more than 0 and at most 1", and S12 is not mentioned. Under the new lines the same text comes first, then "; ", then the same rule for "S12 of the loss before the DUT".

For noise parameters with `fmin` at 0.9 and `rn` at -0.1 and a good `gamma_opt`, the present lines report only the minimum noise factor. The new ones add the normalised noise resistance with "it is 0 or more". If just `rn` is wrong, both versions give the same string. NaN keeps being refused, because the finite tests and the negated comparisons stay as they are, and a NaN in one parameter does not stop the others from being checked.

A test should pin the joined line for two faults in different groups, for instance S11 and `rn`, including their order. It should also check that a bad `source_on` without a calibration value gives a line without a semicolon, and that a bad calibration value is still named when it is given. Two more cases are worth having: an image response together with a bad S11 gives the image text alone, and a physical set-up still gives the empty string.

@@ -5,7 +5,8 @@
  * plain real numbers, and it dereferences the set-up's reflections, so they must be present. The
  * measurand and the calibration acceptance read the same reflections, and the source-match bias
  * runs the simulated measurement with every error at zero. reflections_problem() checks each
- * complex input in turn and returns the first fault.
+ * input in turn and names every faulty one in a single line; known reflections together with an
+ * image response are refused before that, with that reason alone.
  */
 #include "measure/known_reflections.h"
 
@@ -14,9 +15,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string_view>
-#include <utility>
 
 namespace orlavex::measure {
 
@@ -57,6 +58,22 @@
     std::ostringstream out;
     out << what << " " << value << ": " << rule;
     return out.str();
+}
+
+// Appends FAULT to the line of those found so far; an empty one is no fault.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    // No rule's text holds a semicolon, so it marks where the next fault starts.
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// An S-parameter of the loss before the DUT: it must pass some power but no more than all of it,
+// 0 < |S|^2 <= 1. One that is not given has no fault.
+std::string loss_problem(std::string_view what, const std::optional<Complex>& s) {
+    if (!s) return {};
+    if (finite(*s) && std::norm(*s) > 0 && std::norm(*s) <= 1) return {};
+    return problem(what, *s, "a loss passes more than 0 and at most 1");
 }
 
 // A passive port's reflection: finite and below 1 in magnitude.
@@ -121,44 +138,39 @@
 std::string reflections_problem(const MeasurementSetup& s) {
     if (!s.reflections) return {};
     const KnownReflections& k = *s.reflections;
-    // This is checked first: the model holds the signal band's reflections alone.
+    // This is checked first and reported alone: the model holds the signal band's reflections
+    // alone, so the values do not matter until the image response is gone.
     if (s.image.response)
         return "known reflections with an image response: the model knows the reflections of "
                "the signal band alone";
-    // The inputs are checked in this order, and only the first failing one is reported.
-    for (const auto& [what, gamma] :
-         {std::pair<std::string_view, Complex>{"the source's on reflection", k.source_on},
-          {"the source's off reflection", k.source_off},
-          {"the source's on reflection at the calibration frequency",
-           k.source_on_cal.value_or(k.source_on)},
-          {"the DUT's S11", k.s11}}) {
-        if (std::string p = reflection_problem(what, gamma); !p.empty()) return p;
-    }
+    // The inputs are checked in this order, and every failing one is reported.
+    std::string faults;
+    add_fault(faults, reflection_problem("the source's on reflection", k.source_on));
+    add_fault(faults, reflection_problem("the source's off reflection", k.source_off));
+    // Only where it is given: unset it is source_on, whose fault is already in the line.
+    if (k.source_on_cal)
+        add_fault(faults,
+                  reflection_problem("the source's on reflection at the calibration frequency",
+                                     *k.source_on_cal));
+    add_fault(faults, reflection_problem("the DUT's S11", k.s11));
     // The DUT's S21 need only be finite and nonzero; its magnitude may exceed 1.
     if (!(finite(k.s21) && std::norm(k.s21) > 0))
-        return problem("the DUT's S21", k.s21, "a gain is finite and above 0");
-    // A given loss S-parameter must pass some power but no more than all of it, 0 < |S21|^2 <= 1,
-    // and the same holds for S12 below.
-    if (k.loss_in_s21 && !(finite(*k.loss_in_s21) && std::norm(*k.loss_in_s21) > 0 &&
-                           std::norm(*k.loss_in_s21) <= 1))
-        return problem("S21 of the loss before the DUT", *k.loss_in_s21,
-                       "a loss passes more than 0 and at most 1");
-    if (k.loss_in_s12 && !(finite(*k.loss_in_s12) && std::norm(*k.loss_in_s12) > 0 &&
-                           std::norm(*k.loss_in_s12) <= 1))
-        return problem("S12 of the loss before the DUT", *k.loss_in_s12,
-                       "a loss passes more than 0 and at most 1");
+        add_fault(faults, problem("the DUT's S21", k.s21, "a gain is finite and above 0"));
+    add_fault(faults, loss_problem("S21 of the loss before the DUT", k.loss_in_s21));
+    add_fault(faults, loss_problem("S12 of the loss before the DUT", k.loss_in_s12));
     if (k.noise) {
         const NoiseParameters& n = *k.noise;
         // The negated test also refuses NaN, which fails every comparison.
         if (!(std::isfinite(n.fmin) && n.fmin >= 1))
-            return problem("the DUT's minimum noise factor", n.fmin, "it is 1 (0 dB) or more");
-        if (std::string p = reflection_problem("the DUT's optimum source reflection", n.gamma_opt);
-            !p.empty())
-            return p;
+            add_fault(faults, problem("the DUT's minimum noise factor", n.fmin,
+                                      "it is 1 (0 dB) or more"));
+        add_fault(faults,
+                  reflection_problem("the DUT's optimum source reflection", n.gamma_opt));
         if (!(std::isfinite(n.rn) && n.rn >= 0))
-            return problem("the DUT's normalised noise resistance", n.rn, "it is 0 or more");
+            add_fault(faults, problem("the DUT's normalised noise resistance", n.rn,
+                                      "it is 0 or more"));
     }
-    return {};
+    return faults;
 }
 
 }  // namespace orlavex::measure
